The table of AT+CPIN? answers depends on rules that only a comment states: each code must be unique, and the array size must equal the number of rows. A slip compiles cleanly and then shows the wrong message, shows none, or compares a null line. The failure codes and their texts sit apart in a switch, and the command is spelled out again where a time-out is echoed. Make such a slip in the table stop the build, and keep the failure texts as table data too. The codes, messages and echoed text that callers get today must stay the same.

The answer table is the core of this code: a row ties one line of the module's answer to a code and, where the code blocks an operation, to a message. The comment above it asks the maintainer to keep each code unique and to keep the array size equal to the number of rows. Nothing enforces either rule, so I want the compiler to take over what the comment asks for.

The size rule is the more dangerous one. The array is declared as `std::array<SimAnswer, 16>`, and `SimAnswer::line` is a `const char*`. If somebody deletes a row and forgets the 16, the last element is value-initialised and its `line` is null. The comment itself says that such a line cannot be compared with a string. An answer that matches no earlier row would reach that comparison, which is undefined behaviour and not a clean failure.

The uniqueness rule fails more quietly. Suppose a new row takes code 2, which "+CPIN: SIM PUK2" already has, and carries a message. Today this compiles, and `SimStateMessage(2)` stops at the SIM PUK2 row and returns null. The windows show a text only when `SimStateMessage` returns one, so the new message never appears. With the new checks, the same row stops the build with a text that says a code or line stands in two rows.

There is a second kind of collision that the comment does not mention. `SimStateMessage` handles `kSimTimeout`, `kSimError` and `kSimNotReady` in a switch before it looks at the table. A row that took the value of `kSimError` would compile today, and its message would be hidden behind "SIM Not Ready". To detect this at compile time, the failure codes must be data that a constant expression can walk through, so I move them into a small table, `kFailures`.

I also put `kSimNoChannel` and `kSimNotOpen` into `kFailures`, with null messages. At present they fall through the switch, match no row and give null, so their result does not change. Their rows are there to reserve the codes: an answer row that took one of them would make a SIM state look like a missing or unopened channel to a caller.

For the size I let the compiler count, by declaring `kAnswers` as a plain array without a bound. Keeping `std::array` and asserting that the last row is filled would also work, but it would keep a number that has to be maintained for no benefit. The reply reader's header already declares its pattern table with a deduced bound, so the form is familiar in this program. `line` becomes a `std::string_view`, which makes the comparisons usable in constant expressions and makes an empty row hold an empty text instead of a null pointer.

The lookup by code becomes one template, `RowOfCode`, which returns the first row with a given code or null. `SimStateMessage` uses it on both tables, and the uniqueness check uses it too: a row is reachable exactly when the search for its code returns that same row. The check therefore tests the search that runs in production and not a second version of it that could drift away from it.

`RowsAreUnique` applies this to the answers, requires that no answer's code occurs among the failures, and applies the reachability test to the failures as well. That last loop matters because the switch gives one protection today: two equal case labels do not compile. Without the loop, moving to a table would lose that. The function also refuses two answers with the same line, because the second could then never be found and the result would depend on row order.

`AnswersAreSound` looks at the content of each row. The line must begin with "+CPIN: ", which catches an empty row and a mistyped prefix. The message must be null for codes 0 to 2 and present for any other code. A blocking code without a message would probably leave the user with an operation that stops and no explanation, while a message on a usable code could make a caller report a problem where there is none.

The bounds 0 and 2 repeat those of `SimStateUsable`. I would rather call that function, but it is declared inline and not constexpr, so a constant expression cannot use it, and its header stays as it is. The comment on the check names the function, so whoever widens the usable range knows where the bounds come from. If the range grows and a usable row is added with code 3 and no message, the build stops here and points to the place.

The order of the search in `SimStateMessage` changes: the answers come first and the failures second, where the switch used to come first. This can only matter for a code that is in both tables, and the check rules that out. For `kSimTimeout` the old code returns "TIMEOUT expired while running AT+CPIN?" from the switch. The new code finds no answer row with that code and returns the same text from `kFailures`. For -17 both give the text about network subset personalisation unblocking, and for 0 both give null.

The command has a similar weakness on a smaller scale. `kQuery` holds "AT+CPIN?" with a carriage return, the reply reader gets it with the last character cut off at the call, and the time-out branch writes "AT+CPIN?\r\n" out by hand. I derive `kCommand` from `kQuery` once and use it in both places. The reader still gets "AT+CPIN?", and the time-out still echoes "AT+CPIN?" followed by CR LF, so neither the reader's options nor the echoed text changes. The time-out message keeps its own literal, because it is a sentence for the user that `SimStateMessage` returns as a `const char*`.

I considered building the messages from parts as well, since the last rows share the words "ME is waiting" and "to be given". I leave them whole. `SimStateMessage` returns a pointer that must outlive the call, so composed texts would need storage of their own, and complete sentences are easier to find by searching the source.

No new runtime test is needed for the invariants, because a violation no longer builds. What a test should pin down is that the results stay the same: the message for each of the three failure codes with its exact capitals, null for `kSimNoChannel`, `kSimNotOpen`, the usable codes and an unknown code such as 99, and the echoed "AT+CPIN?\r\n" when `echoFailures` is set and no answer comes. Trying the checks by hand is also worthwhile: duplicating a code, blanking a message on a blocking row and adding an empty row should each stop the compilation.

@@ -3,7 +3,8 @@
  * into a number and, where it blocks, a message. GetSimStateOnChannel drops old data, sends the
  * query, waits for a final result and passes the answer's first line to SimStateOfAnswer.
  * SimStateMessage searches the same table by code, so one row supplies both the code of a line and
- * its text.
+ * its text. The codes that no line gives have a table of their own beside it, searched the same way.
+ * Both tables are checked at compile time.
  */
 #include "pemro/phone/simstate.h"
 
@@ -11,7 +12,7 @@
 #include "pemro/connection/replyreader.h"
 #include "platform/clock.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,18 +23,19 @@
 constexpr std::uint32_t kAnswerMs = 2000;
 constexpr int kReadMax = 1024;
 constexpr std::string_view kQuery = "AT+CPIN?\r";
+// The query without its line end: what the module echoes, and what is echoed for it on a time-out.
+constexpr std::string_view kCommand = kQuery.substr(0, kQuery.size() - 1);
 
 struct SimAnswer {
-    const char* line;
+    std::string_view line;
     int code;
     const char* message;
 };
 
 // SimStateOfAnswer compares whole lines, so row order does not matter although "+CPIN: SIM PIN"
-// also begins "+CPIN: SIM PIN2". Keep each code unique, since SimStateMessage stops at the first
-// match, and keep the size equal to the rows: a spare row would hold a null line, which cannot be
-// compared with a string.
-constexpr std::array<SimAnswer, 16> kAnswers{{
+// also begins "+CPIN: SIM PIN2". The checks below the tables refuse a code or a line that stands in two
+// rows, a line that is no answer to the query, a blocking code without a message and a usable one with.
+constexpr SimAnswer kAnswers[] = {
     {"+CPIN: READY", 0, nullptr},
     {"+CPIN: SIM PIN2", 1, nullptr},
     {"+CPIN: SIM PUK2", 2, nullptr},
@@ -50,7 +52,67 @@
     {"+CPIN: PH-CORP PUK", -15, "ME is waiting corporate personalisation unblocking password to be given"},
     {"+CPIN: PH-NETSUB PIN", -16, "ME is waiting network subset personalisation password to be given"},
     {"+CPIN: PH-NETSUB PUK", -17, "ME is waiting network subset personalisation unblocking password to be given"},
-}};
+};
+
+// The codes no answer line gives: a missing or unopened channel, a failed query, an unmatched answer.
+// The first two have no message; they stand here so that no answer can take their code.
+struct SimFailure {
+    int code;
+    const char* message;
+};
+
+constexpr SimFailure kFailures[] = {
+    {kSimNoChannel, nullptr},
+    {kSimNotOpen, nullptr},
+    {kSimTimeout, "TIMEOUT expired while running AT+CPIN?"},
+    {kSimError, "SIM Not Ready"},
+    {kSimNotReady, "SIM not ready"},
+};
+
+// The first row with the code; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOfCode(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a search by code reaches every row of both tables, and a search by line every answer.
+constexpr bool RowsAreUnique()
+{
+    for (const SimAnswer& answer : kAnswers) {
+        if (RowOfCode(kAnswers, answer.code) != &answer || RowOfCode(kFailures, answer.code) != nullptr)
+            return false;
+        for (const SimAnswer& other : kAnswers) {
+            if (&other != &answer && other.line == answer.line)
+                return false;
+        }
+    }
+    for (const SimFailure& failure : kFailures) {
+        if (RowOfCode(kFailures, failure.code) != &failure)
+            return false;
+    }
+    return true;
+}
+
+// Whether every line answers the query and just the blocking codes have a message. The bounds are those
+// of SimStateUsable, which is not constexpr and so cannot be called here.
+constexpr bool AnswersAreSound()
+{
+    constexpr std::string_view prefix = "+CPIN: ";
+    for (const SimAnswer& answer : kAnswers) {
+        const bool usable = answer.code >= 0 && answer.code <= 2;
+        if (answer.line.substr(0, prefix.size()) != prefix || usable != (answer.message == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "a SIM state code or answer line stands in two rows");
+static_assert(AnswersAreSound(), "a SIM answer row has a wrong line, or its message does not fit its code");
 
 std::string ReadSome(CChannel& channel)
 {
@@ -71,21 +133,10 @@
 
 const char* SimStateMessage(int code)
 {
-    // These codes have no row in the table: they stand for a failed query or an unmatched answer.
-    switch (code) {
-    case kSimTimeout:
-        return "TIMEOUT expired while running AT+CPIN?";
-    case kSimError:
-        return "SIM Not Ready";
-    case kSimNotReady:
-        return "SIM not ready";
-    default:
-        break;
-    }
-    for (const SimAnswer& answer : kAnswers) {
-        if (answer.code == code)
-            return answer.message;
-    }
+    if (const SimAnswer* answer = RowOfCode(kAnswers, code))
+        return answer->message;
+    if (const SimFailure* failure = RowOfCode(kFailures, code))
+        return failure->message;
     return nullptr;
 }
 
@@ -108,13 +159,13 @@
     Discard(channel);
     (void)channel.Tx(kQuery.data(), static_cast<int>(kQuery.size()), false);
     // Any final result ends the wait; only OK lets the answer be read.
-    ReplyReader reader(ReplyOptions{.echo = std::string(kQuery.substr(0, kQuery.size() - 1))});
+    ReplyReader reader(ReplyOptions{.echo = std::string(kCommand)});
     // The outcome is left in the reader: incomplete after 2000 ms becomes kSimTimeout, an
     // unsuccessful final result kSimError.
     AwaitReply(channel, clock, reader, kAnswerMs);
     if (!reader.Complete()) {
         if (options.echoFailures)
-            echo("AT+CPIN?\r\n");
+            echo(std::string(kCommand) + "\r\n");
         Discard(channel);
         return kSimTimeout;
     }
